When SweepPrices refuses a request, the error says only "SweepPrices: not a range of prices". It does not tell whether an end is outside the allowed prices or the two ends are reversed. The error should also state the first problem found, with the offending cents, so that a bad request can be corrected from the message.

SweepPrices opens with one condition that joins three separate tests: fromCents fails ValidPrice, toCents fails ValidPrice, or fromCents is greater than toCents. All three lead to the same std::invalid_argument with the same fixed text, so the reason for the refusal is known when the exception is thrown and then lost. Both fields default to 0 in the request, so a caller that forgets to set them gets the same words as one that swaps them, although the two mistakes need different corrections.

I split the condition into a small helper beside ValidPrice that returns a description of the first fault, or an empty string when the range is good. Three throw statements inside SweepPrices would also work, but they would repeat the common text and push the actual sweep further down. The helper names the fields as the request spells them and gives raw cents, because the reader of this message is the programmer who filled in those fields. A formatted currency amount would have to be converted back. The limits come from exact::kMinPriceCents and exact::kMaxPriceCents, the constants that ValidPrice compares with, so the message and the test cannot disagree.

With fromCents 0 and toCents 2500, the present text is "SweepPrices: not a range of prices". The new text is "SweepPrices: not a range of prices: fromCents 0 is outside 1 .. 100000000". With fromCents 2500 and toCents 625, the present text is the same as before, and the new one ends in "fromCents 2500 is above toCents 625".

The set of refused requests does not change, nor does the exception type, and the old text remains as the beginning of the new one. Only code that compares the whole message would notice, and I still have to check that no test does. A range of one price, such as 1250 to 1250, is still accepted, because only fromCents strictly above toCents is a fault. If both ends are invalid, the message names fromCents, since it is tested first. A test should pin down one message for each of the three faults, and that both limits themselves, 1 and 100000000, are accepted.

@@ -17,6 +17,22 @@
     return cents >= exact::kMinPriceCents && cents <= exact::kMaxPriceCents;
 }
 
+// What keeps the two from being a range of prices, for the error's text: the
+// first fault found; empty when there is none.
+std::string RangeFault(std::int64_t fromCents, std::int64_t toCents) {
+    const auto outside = [](const std::string& end, std::int64_t cents) {
+        return end + " " + std::to_string(cents) + " is outside " +
+               std::to_string(exact::kMinPriceCents) + " .. " +
+               std::to_string(exact::kMaxPriceCents);
+    };
+    if (!ValidPrice(fromCents)) return outside("fromCents", fromCents);
+    if (!ValidPrice(toCents)) return outside("toCents", toCents);
+    if (fromCents > toCents)
+        return "fromCents " + std::to_string(fromCents) + " is above toCents " +
+               std::to_string(toCents);
+    return {};
+}
+
 // One hull vertex's value as a line in the running price p (cents):
 // base + slope * p, both in cents and units.
 struct ValueLine {
@@ -28,9 +44,8 @@
 }  // namespace
 
 PriceCurveData SweepPrices(const PriceCurveRequest& request) {
-    if (!ValidPrice(request.fromCents) || !ValidPrice(request.toCents) ||
-        request.fromCents > request.toCents)
-        throw std::invalid_argument("SweepPrices: not a range of prices");
+    if (const std::string fault = RangeFault(request.fromCents, request.toCents); !fault.empty())
+        throw std::invalid_argument("SweepPrices: not a range of prices: " + fault);
     PriceCurveData data;
     const ExplainedRun run = ExplainRun(request.entries, request.separator);
     data.legacy = LegacyOf(run);
